The form window tests check position, parent and caption only for controls picked by hand, and the focus check names just five controls of Form4. A control that no table mentions can be built as the wrong widget, land in the wrong frame or lose part of its caption without any test failing. Please check every control of all four forms against its own layout entry: widget type where the test knows one, parent, position, size and designed text. Frames and labels of every form should be shown to take no focus. Failures should name the form and control. Keep the written-out expectations.

The caption test fetches a form, a control and an expected text, builds the window and compares what that one control shows. It is exact, but it reaches only the controls that somebody typed into its table. The position test is declared in the same style, with its own _data slot. A control that appears in neither table is built by every run and checked by none for place or text.

The focus check has the same shape. It builds Form4 and loops over Frame1, Frame2, Label1, Label5 and Label9, asking each for Qt::NoFocus. The header for the plot layout also declares Frame3 and Label2, among others, and Form3 has seven labels of its own. If one of those accepted a click focus, this loop would still pass, because it never asks them.

The information for a complete check is already available. Each layout is a span of ControlSpec, and a ControlSpec carries the kind, the caption, the position and size in twips and the name of the enclosing frame. FormWindow promises to place the controls from those twips. So I can let the layouts produce the test rows instead of writing more rows by hand.

The written-out rows have to stay, though. A test that compares the window with its layout cannot notice a wrong number in the layout, since both sides would agree on it. Literal rectangles and literal captions catch that for the chosen controls, and the new tests catch a window that departs from its layout anywhere. The two kinds of check cover different faults.

I want one data row per control rather than one row per form with a loop inside. With a loop, the first failing QCOMPARE ends the whole form, and its message does not say which control was being read. A row tagged with the form and the control, such as "Form4 Text1", names the culprit and lets the other controls still be checked. The price is one window built per row, which the existing data-driven tests pay as well.

Both new tests need the same kind of table, so one helper, AddControlRows, fills it and takes a predicate on ControlKind. The placement test wants all kinds. The text test wants only the kinds for which ControlSpec documents a caption or initial text: frames, labels, buttons and text boxes. Filtering while the table is filled is better than returning early from the test body, because an early return would report a pass for a control that was never examined.

For placement I compare geometry() directly, since both it and the layout's coordinates are relative to the parent. That only means something if the parent is right, so the parent is compared first: the drawing surface when design.parent is empty, and the named frame otherwise. Before that, the widget's class is checked against the kind. The document container is the exception, because nothing in the headers says which widget class it uses, so there I only require that a widget exists.

The conversion from twips to pixels needs care. At 96 dots per inch a pixel is 15 twips, but the layouts may hold values that are not multiples of 15, and the header does not say how FormWindow rounds them. Recomputing the rounding in the test would be a guess. Instead I accept any pixel value that is less than one whole pixel from the designed twips, which allows rounding in either direction and also widths taken as the difference of two rounded edges.

An example shows how tight this is. A control with a left of 3600 twips that stands at x = 240 gives 240 × 15 − 3600 = 0 and passes. At x = 241 the difference is 15, which is not below 15, so the check fails. A left of 3610 twips accepts both 240, which is 10 twips off, and 241, which is 5 twips off. Under the present lines none of these values is looked at unless the control has a row of its own.

Captions cannot be compared directly, because the window wraps them and the layout presumably holds the unwrapped text. QString::simplified on both sides solves that: it turns a line break into a blank, reduces each run of blanks to one and trims the ends. A caption "one  two" shown as "one\ntwo" becomes "one two" on both sides. Shown as "on\ne two" it becomes "on e two" and fails, so a break inside a word is caught, as is a missing word.

Removing all blanks would be more lenient than needed, since it would let that broken word through. The cost of simplified() is that the number of blanks and the exact place of a break are not checked by the new test. That is acceptable because the exact comparison with the fetched text remains in ControlShowsItsCaption, which is the right place for such details.

The focus loop becomes a walk over the four forms, and over each layout's frames and labels. It still includes the five controls named today, as they are frames and labels of Form4. I leave the document container out of it, because the test's name speaks of frames and labels only and I have no ground for claiming more. The failure message carries the form and the control here too, as this check stays a loop. The rest of that test goes on using the plot window built from Form4.

The tab-order table lists the four form names in an initializer list. With the new helper and the focus loop there would be three copies of that list, so a shared kForms array replaces it and the table keeps the same four rows in the same order. I leave the tab walk itself alone, as it already runs for each of the four forms.

The remaining assumption is that the present program passes these checks for the controls that have no written-out row. That follows from what FormWindow and ControlSpec document, and the typed accessors for text boxes, buttons and scroll bars support the class check. It should still be confirmed by a run, on a screen of 96 dots per inch because of the fixed 15 twips to the pixel. If a control does fail, its row says which one.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration_layout.h"
@@ -70,6 +73,61 @@
     return {};
 }
 
+constexpr std::array<const char*, 4> kForms{"Form1", "Form2", "Form3", "Form4"};
+
+// The layout's entry for a control that AddControlRows put into a table, so it is always found.
+const ControlSpec& DesignOf(const QString& form, const QString& control) {
+    const std::string name = ToStdString(control);
+    return *std::ranges::find(LayoutOf(form).controls, std::string_view(name), &ControlSpec::name);
+}
+
+// Fills a test's table with one row for each control of a wanted kind, in all four layouts. The
+// row's tag, such as "Form4 Text1", names the control in the message of a failure.
+void AddControlRows(bool (*wanted)(ControlKind)) {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    for (const char* form : kForms) {
+        for (const ControlSpec& design : LayoutOf(form).controls) {
+            if (wanted(design.kind)) {
+                const QString control = ToQString(design.name);
+                QTest::addRow("%s %s", form, qPrintable(control)) << form << control;
+            }
+        }
+    }
+}
+
+// The kinds whose caption in the layout is a text on screen.
+bool ShowsText(ControlKind kind) {
+    return kind != ControlKind::HScrollBar && kind != ControlKind::DocumentContainer;
+}
+
+// Whether the widget is of the class that its kind calls for. The document container may be of
+// any class.
+bool IsWidgetOfKind(QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            return qobject_cast<QGroupBox*>(control) != nullptr;
+        case ControlKind::Label:
+            return qobject_cast<QLabel*>(control) != nullptr;
+        case ControlKind::TextBox:
+            return qobject_cast<QLineEdit*>(control) != nullptr;
+        case ControlKind::CommandButton:
+            return qobject_cast<QAbstractButton*>(control) != nullptr;
+        case ControlKind::HScrollBar:
+            return qobject_cast<QScrollBar*>(control) != nullptr;
+        case ControlKind::DocumentContainer:
+            return control != nullptr;
+    }
+    return false;
+}
+
+// Whether a length in pixels is the designed one, less than a pixel of 15 twips away: a design
+// that falls between two pixels may be rounded either way.
+bool IsDesignedLength(int pixels, int twips) {
+    constexpr int kTwipsPerPixel = 15;
+    return qAbs(pixels * kTwipsPerPixel - twips) < kTwipsPerPixel;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is no test
@@ -86,6 +144,10 @@
     void WindowHasItsCaptionAndDesignedClientArea();
     void ControlShowsItsCaption_data();
     void ControlShowsItsCaption();
+    void EveryControlStandsAsLaidOut_data();
+    void EveryControlStandsAsLaidOut();
+    void EveryCaptionIsShownWordForWord_data();
+    void EveryCaptionIsShownWordForWord();
     void DesignedFontsAndColours();
     void FramesAndLabelsTakeNoFocusAndHideTheDrawing();
     void TabWalksTheControlsInTabIndexOrder_data();
@@ -206,6 +268,45 @@
     QCOMPARE(TextOf(window->Control(control.toStdString())), shown);
 }
 
+void FormWindowTest::EveryControlStandsAsLaidOut_data() {
+    AddControlRows([](ControlKind) { return true; });
+}
+
+// Holds the window to its layout. A wrong number in the layout itself is for the written-out
+// rectangles of ControlStandsWhereDesigned to find.
+void FormWindowTest::EveryControlStandsAsLaidOut() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    const ControlSpec& design = DesignOf(form, control);
+    const auto window = Build(form);
+    QWidget* widget = window->Control(design.name);
+    QVERIFY(IsWidgetOfKind(widget, design.kind));
+    QWidget* expected_parent =
+        design.parent.empty() ? &window->Surface() : window->Control(design.parent);
+    QCOMPARE(widget->parentWidget(), expected_parent);
+    // Both the layout and geometry() count from the parent's corner.
+    const QRect place = widget->geometry();
+    QVERIFY(IsDesignedLength(place.x(), design.left));
+    QVERIFY(IsDesignedLength(place.y(), design.top));
+    QVERIFY(IsDesignedLength(place.width(), design.width));
+    QVERIFY(IsDesignedLength(place.height(), design.height));
+}
+
+void FormWindowTest::EveryCaptionIsShownWordForWord_data() {
+    AddControlRows(ShowsText);
+}
+
+void FormWindowTest::EveryCaptionIsShownWordForWord() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    const ControlSpec& design = DesignOf(form, control);
+    const auto window = Build(form);
+    // simplified() makes one blank of a line break as of a run of blanks, so a wrapped caption
+    // equals the designed one unless a word is lost, changed or broken in two.
+    QCOMPARE(TextOf(window->Control(design.name)).simplified(),
+             ToQString(design.caption).simplified());
+}
+
 void FormWindowTest::DesignedFontsAndColours() {
     const auto entry = Build("Form3");
     QWidget* heading = entry->Control(form3::Label1);
@@ -235,11 +336,16 @@
 }
 
 void FormWindowTest::FramesAndLabelsTakeNoFocusAndHideTheDrawing() {
+    for (const char* form : kForms) {
+        const auto window = Build(form);
+        for (const ControlSpec& design : window->Layout().controls) {
+            if (design.kind == ControlKind::Frame || design.kind == ControlKind::Label) {
+                QVERIFY2(window->Control(design.name)->focusPolicy() == Qt::NoFocus,
+                         qPrintable(QString(form) + " " + ToQString(design.name)));
+            }
+        }
+    }
     const auto plot = Build("Form4");
-    for (const char* name :
-         {form4::Frame1, form4::Frame2, form4::Label1, form4::Label5, form4::Label9}) {
-        QCOMPARE(plot->Control(name)->focusPolicy(), Qt::NoFocus);
-    }
     // Whatever stands on the surface paints its own background; inside a frame, the frame.
     for (const ControlSpec& design : kForm4Layout.controls) {
         QWidget* control = plot->Control(design.name);
@@ -269,7 +375,7 @@
 
 void FormWindowTest::TabWalksTheControlsInTabIndexOrder_data() {
     QTest::addColumn<QString>("form");
-    for (const char* form : {"Form1", "Form2", "Form3", "Form4"}) {
+    for (const char* form : kForms) {
         QTest::newRow(form) << form;
     }
 }
